A crash or a full disk while a commit journal is being marked committed can leave only the first characters of the mark in the file. The journal is then refused as a whole, although its steps and end line are intact, and marking it again doesn't help. Such a journal should read as not yet committed, with its steps available, and marking it again should leave it properly committed. Marking should also work when the end line lacks its line break. Other unexpected text after the end line must still be refused, and the file format must not change.

The journal exists so that a later run can undo a commit that was cut short. Its steps are therefore most valuable after an interruption, and the mark is itself a write that can be interrupted. `markCommitted` opens the journal with `std::ios::app` and streams `g_committedLine` and a line break onto it, so the mark goes straight into the live file. There is no temporary name and no rename to make this append all or nothing.

The reading side makes no allowance for that. Once `ended` is set, any line other than exactly `committed` returns `std::nullopt`. That is right for foreign text, but it also hits a mark of which only some characters arrived. Take a journal whose content after its steps is `end`, a line break and then `comm`. Today `std::getline` delivers `comm`, the comparison with `g_committedLine` fails, and the caller gets no journal, although every step was read correctly just before.

Marking again makes this permanent. The append doesn't look at what the file already ends with, so the same journal then ends in `commcommitted` and a line break. That line is refused as well, and no further call can repair it. This matters because recovery calls `markCommitted` on other folders and ignores the result, probably to carry a commit's mark to all folders that took part.

The first decision is what a partial mark means. It could be read as committed, since marking starts only when every step is through. I prefer not committed. `markCommitted` returns an error when it fails, so a caller that saw the error may already treat the commit as failed, and a reader that called it committed would contradict that. The header also promises that a commit cut short can be undone, which needs the steps and an unset flag. So `journal.committed` stays false for `comm`, and the steps are returned.

The exception has to be narrow, because strictness after the end line is what protects against damaged files. Two conditions must hold together: the text must be a non-empty beginning of `g_committedLine`, and it must be the last line without a line break. The second is cheap to test, because after a successful `std::getline` the stream's `eof()` is true only when the line ran into the end of the file. A line `comm` followed by a line break is still refused, and so is `commx` at the very end.

A complete `committed` without its line break is accepted today, because `std::getline` returns the same text either way. I keep that by comparing with the whole word first and looking at the partial case only afterwards. The order also covers a journal that is marked twice, with the second mark cut short: the first mark sets the flag, and the remainder leaves it alone.

For the writing side, the file's last line has to be known before anything is appended. A helper, `restOfMark`, reads the journal and returns what is still missing. For `comm` it returns `itted` and a line break, so the file ends in one proper `committed` line and `read` sets the flag. For `committed` without a line break it returns just the line break, where today the append would produce `committedcommitted` and spoil a journal that had been readable.

The end line has the same weakness in a milder form. `read` accepts `end` without a line break, since it compares only the text, but appending to it today gives `endcommitted`, which is no longer an end line. The helper therefore puts a line break before the mark in that case. Journals are probably never left like this by the code that writes them. Still, it costs one comparison, and marking a readable journal should not make it unreadable.

I considered two other ways. Ending the partial line and writing a fresh mark below it would leave a `comm` line in the middle, so `read` would have to accept partial marks anywhere after the end line, and a program with today's reader would refuse the file. Writing the whole journal anew would touch steps that are already safe on the disk, which the comment in `markCommitted` says the append is meant to avoid. Completing the word keeps the stored format exactly as it is, and today's reader accepts the repaired file too.

In the ordinary case nothing changes. A journal whose last line has its line break gets `committed` and a line break appended, as now. If the journal cannot be opened for reading, the helper also returns the full mark, and the outcome depends on the append alone, as it does today. The extra cost is one pass over a small text file. The helper's input stream is closed when it returns, so the file isn't open for reading and appending at once.

One new hazard is worth knowing. If two processes completed the same partial mark at the same moment, both could append `itted`, and the second copy would be a line that `read` refuses. Today two simultaneous marks on an intact journal are harmless, and they stay so; only a journal whose last line lacks its line break is exposed. Whether two recoveries can work on one staging folder at once still has to be checked, but they probably should not be doing so anyway.

Tests should write a journal and append each proper beginning of `committed`, from `c` to `committe`, expecting the steps back with `committed` false. After `markCommitted` on each, the result should be empty, the flag true, and the file's content identical to that of a journal marked once. Further cases are `committed` and `end` without their line breaks, both marked successfully, and a whole mark followed by a partial one, which stays committed. On the strict side, `comm` with a line break and `commx` without one must still give no journal. The comment at the top, which says that one unfitting line voids the whole file, also has to name this exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace Tarvonix::App
 {
@@ -19,8 +20,10 @@
     // was to be moved where. The file is a first line, a process line, one tab-separated line per
     // step and an end line, with a committed line appended after it later. Writing escapes the
     // paths, and reading reverses that and gives back nothing at all as soon as one line does not
-    // fit. A folder's journal has to be written before it is marked committed, since the mark
-    // counts only after the end line.
+    // fit. The one exception is the mark: it is appended to the file in place, so a crash or a full
+    // disk can leave only its first characters. A mark cut short like this does not count, but the
+    // steps above it still do, and marking again completes it. A folder's journal has to be written
+    // before it is marked committed, since the mark counts only after the end line.
     constexpr char const* g_firstLine = "tarvonix commit journal 1";
     constexpr char const* g_endLine = "end";
     constexpr char const* g_committedLine = "committed";
@@ -97,6 +100,13 @@
       }
     }
 
+    /// Whether `line` is the committed line or the beginning of it. Only the last line of a file, without its line
+    /// break, may be taken for a mark cut short; the caller has to see to that.
+    bool beginsMark(std::string_view line)
+    {
+      return !line.empty() && std::string_view(g_committedLine).starts_with(line);
+    }
+
     std::string identityField(std::optional<FileIdentity> const& identity)
     {
       return identity ? identity->text() : g_none;
@@ -153,6 +163,30 @@
         return step;
       }
       return std::nullopt;
+    }
+
+    /// What has to be appended to the journal `file` so that it ends in a whole committed line: the line itself, or
+    /// only the rest of it where an earlier mark was cut short.
+    std::string restOfMark(std::filesystem::path const& file)
+    {
+      std::string const mark = std::string(g_committedLine) + "\n";
+      std::ifstream in(file, std::ios::binary);
+      std::string line;
+      while (std::getline(in, line))
+      {
+        // Only a last line without its line break runs into the end of the file. Any line before it
+        // is whole, and the mark can simply follow.
+        if (!in.eof())
+          continue;
+        // "comm" gives "itted" and the line break; "committed" gives the line break alone.
+        if (beginsMark(line))
+          return mark.substr(line.size());
+        // read takes an end line without a line break too, so the mark must not be joined to it.
+        if (line == g_endLine)
+          return "\n" + mark;
+      }
+      // Also for a file that cannot be read: whether it can be written shows when appending.
+      return mark;
     }
   } // namespace
 
@@ -194,9 +228,12 @@
   {
     std::filesystem::path const file = folder / g_fileName;
     {
+      // An earlier mark may have been cut short. A whole one put right behind it would make a line
+      // that read refuses, so only what is missing is written.
+      std::string const rest = restOfMark(file);
       // Opened for appending, so the steps already on the disk are not rewritten.
       std::ofstream out(file, std::ios::binary | std::ios::app);
-      out << g_committedLine << '\n';
+      out << rest;
       // Closing pushes out what the stream still buffers, so a write error may show only now; the
       // test has to come after it.
       out.close();
@@ -223,9 +260,13 @@
       // sets the same flag again.
       if (ended)
       {
-        if (line != g_committedLine)
-          return std::nullopt;
-        journal.committed = true;
+        if (line == g_committedLine)
+          journal.committed = true;
+        // The beginning of a mark at the very end of the file was cut short while it was appended.
+        // It leaves the flag as it is, so that the steps can still be undone. With a line break
+        // after it, it is no such remainder, and the journal is refused like for any other text.
+        else if (!in.eof() || !beginsMark(line))
+          return std::nullopt;
       }
       else if (line == g_endLine)
         ended = true;
